The agent tests run all their timed walks at 60 frames per second, because the helper that waits for a condition has that rate fixed in it. The navigation system promises that agents advance by physics step and that avoidance behaves the same at any frame rate, but these walks would not notice if that broke. Please let a test choose its frame rate, with 60 as the default. Then cover arrival at the goal, head-on passing, the route walked and the number of moves per second at 30, 60 and 144 frames per second.

RunUntil is the helper that drives a timed walk in these tests, and the number 60 is written into it three times: in the frame limit, in the call to engine.Frame, and in the returned time. A test can choose how long to wait and what to wait for, but not how long a frame is. The walk to the goal and the head-on meeting both go through this helper, so both run at one frame rate.

That matters because NavSystem documents a stronger promise. The crowd advances once per physics step with the fixed step time, and avoidance is meant to behave the same at any frame rate. If somebody moved the crowd's update into the per-frame part of the loop, the walk and the passing test would probably still succeed at 60 frames per second, since a frame of 1/60 s is close to a step of 0.02 s. The promise needs a test at frame lengths that are clearly different from the step.

I choose 30, 60 and 144 because they relate to 50 steps per second in different ways. At 30 every frame contains at least one step and some contain two. At 60 a frame contains one step or none. At 144 most frames contain none. I avoid very low rates on purpose: the engine may cap how much time a single long frame can simulate, and a test of agents should not depend on that cap.

The smallest way to open the helper is a trailing framesPerSecond parameter with a default of 60. Existing calls then compile unchanged and run the same frames as before. A member variable on the fixture would also work, but a test that loops over rates would have to set and restore it, and a reader of a RunUntil call would not see which rate applies. I put the parameter after the callable because a default argument has to come last.

The helper's arithmetic is easy to follow with numbers. Today RunUntil(20, done) runs at most 1200 frames, and the shortest time it can return is 1/60 s. With the new parameter at its default, both figures stay the same. With 30 the limit is 600 frames and the shortest answer is 1/30 s, and with 144 the limit is 2880 frames. The comment inside the function states the 1/60 s figure as a general fact, so it has to speak of one frame instead.

For arrival at the goal I extend the table of cases instead of wrapping the loop in a second one. The rate becomes a last field with a default of 60, so the three present rows keep their text and meaning. Six more rows repeat the same three behaviours at 30 and 144 with the same limits on the distance left. The limits should not widen with the rate, because the braking happens in physics steps and not in frames.

One comment there needs care. It says that the last case, with autoBraking off, starts slowing 3 m from the goal. Once more rows follow, the last case is still one with autoBraking off, but it is no longer the only one, so the comment should describe any agent without autoBraking. The check that an agent at rest stays at rest also has to use the row's rate, or that second would silently fall back to 60. The trace message names the rate, so that a failure says which row it belongs to.

The head-on test gets the same treatment: a small table pairs each of the two avoidance qualities with each of the three rates. Sampling deserves a thought here, because closest and sidestep are measured once per frame. At 60 and 144 no frame holds more than one step, so every simulated position is seen. At 30 a frame can hold two steps, so some positions are missed. Missing samples can only make closest larger and sidestep smaller, and if the centres stay about 0.9 m apart while passing, at least one agent is roughly 0.45 m off the line, which leaves room above the 0.3 m limit.

Those two tests show that the outcome is acceptable at each rate, but not that the walk is the same. For that I add a test that records the position and the heading after each of six seconds at 60 frames per second, and compares the runs at 30 and 144 with those records. The start and goal both have z = 5, which makes the way round the wall's north end shorter. With z = 0 both ways would be equally long, and the comparison would depend on how a tie is broken.

The tolerance in that comparison follows from the steps. Each run starts with whatever fraction of a step the previous run left in the clock, so after the same time two runs can be one step apart. I allow two steps, which is 0.04 s. At a speed of 6 m/s that is 0.24 m, and at the default angular speed of 120 degrees per second it is 4.8 degrees. An update that did twice as much work at one rate would miss these limits by metres within the first seconds.

I advance these runs with RunFrames and an exact frame count, not with RunFor. RunFor goes on until a duration has passed, so rounding in a sum such as thirty times 1/30 could add a frame in each second. At 30 frames per second one extra frame is 0.033 s, and six of them would be 0.2 s, or 1.2 m at full speed, which is far more than the tolerance. An exact count removes that doubt.

A comparison between runs can also pass for a bad reason: if no agent ever sets off, all the positions agree. So the test also requires that the agent ends more than 15 m from its start. In six seconds at 6 m/s it covers a little under 36 m along its route, and even with the bend at the end of the wall this puts it well beyond 15 m in a straight line.

The second new test checks the cause directly. With an agent at cruising speed, it counts the frames in one second in which the transform moved. If the crowd moves once per step, the count is about 50 at 60 and at 144 frames per second, and 30 at 30, because there every frame contains a step. If the crowd moved once per frame, the count at 144 would be 144. One frame of slack covers a step that falls on the edge of the second. At 3.5 m/s a step moves the agent 0.07 m, far above the tolerance of about 1e-5 in the comparison of Vector3, so no real move is missed.

I leave the agent on a moving child at 60. Its carrier moves in Update by the frame's own delta time, so the gap between the child and the simulated agent really does grow with the frame length, and its limit of 0.2 m is meant for that rate. The other tests that use RunUntil also keep the default. What I want pinned down is the walk, the arrival, the passing and the number of moves.

@@ -15,8 +15,8 @@
 // hands WorldMesh() to the NavSystem of the engine that the base class has already set up, so an
 // agent made in a test finds a mesh at once. Tests set an agent's fields, call SetDestination and
 // then let frames pass, because the path and the movement come from the frames and not from the
-// call. RunUntil samples the agents as it goes. NavAreas holds static state, so the destructor
-// resets it for later tests.
+// call. RunUntil samples the agents as it goes, at 60 frames per second unless a test asks for
+// another rate. NavAreas holds static state, so the destructor resets it for later tests.
 class NavAgent : public EngineTest {
 protected:
     NavAgent() { NavSystem::Current()->SetNavMesh(WorldMesh()); }
@@ -27,15 +27,19 @@
         o->transform().SetPosition(at);
         return o->AddComponent<NavMeshAgent>();
     }
+    // Physics steps 50 times a second, so at 60 and 144 frames per second some frames have no step,
+    // and at 30 some have two. 60 comes first, as the reference for a test that compares rates.
+    static constexpr int frameRates[] = {60, 30, 144};
+
     // Runs frames until `done` holds or `seconds` pass; returns the time it took, or infinity.
     template <class F>
-    float RunUntil(float seconds, F&& done) {
-        // `done` is asked after each frame and not before the first, so the shortest answer is
-        // 1/60 s. With 20 seconds the loop runs at most 1200 frames. A timeout gives infinity,
-        // which fails any EXPECT_LT on the result.
-        for (int frame = 1; frame <= int(seconds * 60); ++frame) {
-            engine.Frame(1.0 / 60.0);
-            if (done()) return float(frame) / 60.0f;
+    float RunUntil(float seconds, F&& done, int framesPerSecond = 60) {
+        // `done` is asked after each frame and not before the first, so the shortest answer is the
+        // length of one frame. With 20 seconds at the default rate the loop runs at most 1200
+        // frames. A timeout gives infinity, which fails any EXPECT_LT on the result.
+        for (int frame = 1; frame <= int(seconds * float(framesPerSecond)); ++frame) {
+            engine.Frame(1.0 / framesPerSecond);
+            if (done()) return float(frame) / float(framesPerSecond);
         }
         return Mathf::Infinity;
     }
@@ -69,21 +73,30 @@
 }
 
 TEST_F(NavAgent, ReachesItsGoalAroundTheWallAndStopsAsAsked) {
-    // With autoBraking off, the last case starts slowing 3 m from the goal. From 6 m/s at 12 m/s²
+    // With autoBraking off, an agent starts slowing 3 m from the goal. From 6 m/s at 12 m/s²
     // a stop takes 6 * 6 / (2 * 12) = 1.5 m, so the agent rests closer than stoppingDistance,
     // within the 2.4 m allowed. With braking on, it slows early enough to rest at about 3 m.
     struct Case {
         float stoppingDistance;
         bool autoBraking;
         float minLeft, maxLeft;  // distance left to the goal once at rest
+        int framesPerSecond = 60;
     } cases[] = {
         {0, true, 0, 0.25f},
         {3, true, 2.6f, 3.25f},
         {3, false, 0, 2.4f},  // brakes only inside the stopping distance, so it runs on
+        // Braking is planned in physics steps, so the same limits hold at other frame rates.
+        {0, true, 0, 0.25f, 30},
+        {3, true, 2.6f, 3.25f, 30},
+        {3, false, 0, 2.4f, 30},
+        {0, true, 0, 0.25f, 144},
+        {3, true, 2.6f, 3.25f, 144},
+        {3, false, 0, 2.4f, 144},
     };
     const Vector3 goal{20, 0, 0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stop " << c.stoppingDistance << " braking " << c.autoBraking);
+        SCOPED_TRACE(testing::Message() << "stop " << c.stoppingDistance << " braking " << c.autoBraking << " at "
+                                        << c.framesPerSecond << " fps");
         NavMeshAgent* agent = MakeAgent({-20, 0, 0});
         agent->speed = 6;
         agent->acceleration = 12;
@@ -103,7 +116,7 @@
             // sets off. hasPath() rules out the wait for the path, and the 10 m limit rules out
             // the first frames on it.
             return agent->hasPath() && agent->velocity().magnitude() < 0.02f && agent->remainingDistance() < 10;
-        });
+        }, c.framesPerSecond);
         // Around the wall is about 58 m: under 10 s at 6 m/s, plus speeding up and braking.
         EXPECT_LT(took, 13.0f);
         EXPECT_FALSE(enteredWall);
@@ -117,10 +130,68 @@
         EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
         // At rest it stays at rest.
         const Vector3 rest = agent->transform().position();
-        engine.RunFor(1.0);
+        engine.RunFor(1.0, 1.0 / c.framesPerSecond);
         EXPECT_LT(Flat(agent->transform().position(), rest), 0.05f);
         // The next case uses the same start and goal, so this agent has to be gone first. The
         // frame lets the destruction take effect.
+        Destroy(&agent->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(NavAgent, WalksTheSameWayAtEveryFrameRate) {
+    // The crowd advances in physics steps of 0.02 s, so a walk depends on the number of steps and
+    // not on how the frames group them. A run can begin with part of a step left over from the run
+    // before it, which puts two runs a step apart after the same time. Two steps are allowed.
+    const float slack = 2 * 0.02f;
+    // Both ends lie nearer the wall's north end, so one way round is clearly the shorter.
+    const Vector3 start{-20, 0, 5}, goal{20, 0, 5};
+    std::vector<Vector3> places, headings;  // after each second of the first run
+    for (int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " fps");
+        NavMeshAgent* agent = MakeAgent(start);
+        agent->speed = 6;
+        agent->acceleration = 12;
+        ASSERT_TRUE(agent->SetDestination(goal));
+        for (std::size_t second = 0; second < 6; ++second) {
+            SCOPED_TRACE(testing::Message() << "after second " << second + 1);
+            // An exact number of frames: RunFor could add one to a second through rounding.
+            engine.RunFrames(rate, 1.0 / rate);
+            const Vector3 place = agent->transform().position();
+            const Vector3 heading = agent->transform().forward();
+            if (rate == frameRates[0]) {
+                places.push_back(place);
+                headings.push_back(heading);
+                continue;
+            }
+            EXPECT_LT(Flat(place, places[second]), agent->speed * slack);
+            EXPECT_LT(Vector3::Angle(heading, headings[second]), agent->angularSpeed * slack);
+        }
+        // Agents that never set off would agree as well.
+        EXPECT_GT(Flat(agent->transform().position(), start), 15.0f);
+        Destroy(&agent->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(NavAgent, MovesOncePerPhysicsStepAndNotPerFrame) {
+    for (int rate : frameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " fps");
+        NavMeshAgent* agent = MakeAgent({-30, 0, 30});
+        ASSERT_TRUE(agent->SetDestination({30, 0, 30}));
+        engine.RunFrames(2 * rate, 1.0 / rate);  // two seconds to find the path and gain speed
+        ASSERT_GT(agent->velocity().magnitude(), 3.0f);
+        int moved = 0;
+        Vector3 last = agent->transform().position();
+        for (int frame = 0; frame < rate; ++frame) {
+            engine.Frame(1.0 / rate);
+            const Vector3 now = agent->transform().position();
+            moved += now != last;
+            last = now;
+        }
+        // One second has 50 steps. Frames shorter than a step move the agent only when a step is
+        // due; at 30 frames per second every frame has at least one.
+        EXPECT_NEAR(moved, std::min(rate, 50), 1);
         Destroy(&agent->gameObject());
         Frames(1);
     }
@@ -151,13 +222,19 @@
 }
 
 TEST_F(NavAgent, TwoAgentsHeadOnPassEachOther) {
-    const ObstacleAvoidanceType qualities[] = {ObstacleAvoidanceType::LowQualityObstacleAvoidance,
-                                               ObstacleAvoidanceType::HighQualityObstacleAvoidance};
-    for (ObstacleAvoidanceType quality : qualities) {
-        SCOPED_TRACE(int(quality));
+    const ObstacleAvoidanceType low = ObstacleAvoidanceType::LowQualityObstacleAvoidance;
+    const ObstacleAvoidanceType high = ObstacleAvoidanceType::HighQualityObstacleAvoidance;
+    // The agents are sampled once per frame. At 60 and 144 frames per second that shows every step,
+    // at 30 it can skip one between two samples.
+    const struct {
+        ObstacleAvoidanceType quality;
+        int framesPerSecond;
+    } cases[] = {{low, 60}, {high, 60}, {low, 30}, {high, 30}, {low, 144}, {high, 144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << int(c.quality) << " at " << c.framesPerSecond << " fps");
         NavMeshAgent* a = MakeAgent({-15, 0, 30}, "A");
         NavMeshAgent* b = MakeAgent({15, 0, 30}, "B");
-        for (NavMeshAgent* agent : {a, b}) agent->obstacleAvoidanceType = quality;
+        for (NavMeshAgent* agent : {a, b}) agent->obstacleAvoidanceType = c.quality;
         ASSERT_TRUE(a->SetDestination({15, 0, 30}));
         ASSERT_TRUE(b->SetDestination({-15, 0, 30}));
         float closest = Mathf::Infinity, sidestep = 0;
@@ -166,7 +243,7 @@
             closest = std::min(closest, Flat(pa, pb));
             sidestep = std::max({sidestep, std::abs(pa.z - 30), std::abs(pb.z - 30)});
             return a->remainingDistance() < 0.3f && b->remainingDistance() < 0.3f;
-        });
+        }, c.framesPerSecond);
         EXPECT_LT(took, 15.0f);
         // A tenth of the summed radii may overlap in passing: with radii of 0.5 the centres may
         // come as near as 0.9 m.
